When a baseline calibration is handed to the document module, the JSON text is checked, but the numbers beside it are taken as they come. A reference scale, scale uncertainty, coverage factor or accuracy figure that is NaN or infinite, a negative scale uncertainty or coverage factor, or a scale uncertainty without a coverage factor all end up in the calibration a certificate is drawn from. Such a request should be refused with a reason that names the number at fault, because a certificate must not state such figures. A request without any reference scale must keep working, and the reasons already given for a bad JSON text must stay.

`BaselineCalibrationOf` builds a `BaselineCalibration` from two sources. The JSON text supplies most of it, and the request's own members supply the header, the previous source, the reference scale and the order flag. The two sources are treated very differently. A text that is not JSON sets `reason`, and a text that `BaselineCalibrationFromJson` cannot read comes back as an empty optional with that function's reason. The five numbers in the request are assigned without being looked at.

Those five are `scalePpm`, `scaleExpandedPpm` and `scaleK`, which become `adjustment.referenceScale`, and the header's `constantError` and `ppmError`, which become `aprioriMm` and `aprioriPpm`. The first three are the reference instrument's certified scale correction, its expanded uncertainty and the coverage factor. The last two are that instrument's specified accuracy. They describe where the certified distances get their traceability, so a wrong figure here matters as much as a broken JSON text.

Take a request with a valid JSON text, `scalePpm` 1.2, `scaleExpandedPpm` 0.5 and `scaleK` 0.0. At present the function returns a calibration whose reference scale is exactly those three values. An expanded uncertainty only means something together with its coverage factor, and dividing 0.5 by 0.0 gives infinity. With the check in place the result is empty and the reason reads "the expanded uncertainty of the reference scale handed over has no coverage factor".

A second example is `scaleExpandedPpm` at -0.5 with `scaleK` 2.0. At present -0.5 goes into the adjustment unchanged. Afterwards the reason is "the expanded uncertainty of the reference scale handed over is negative: -0.5". I want the value in that text, because a sign error is easier to trace when the figure can be compared with what was typed. For a NaN or an infinity the value adds nothing, so that reason just says the named quantity is no finite number.

The function already has the right channel for this. It returns an optional and fills `reason`, and the module calls it with its own failure text, so a refusal needs no new signature and no change to the boundary's structs. Throwing would be a worse fit: the parse is deliberately run with exceptions off, and the entry points of the module are plain C, where an exception has no business crossing. Silently replacing a bad number with zero would be worse still, since the certificate would then suggest that no reference scale was applied.

I also consider doing the check in `PlainBaselineOf`, where the request is filled. That function returns a `PlainBaseline` and has no way to hand back a reason, so it could only throw or drop the value. The module's side also has to protect itself whatever filled the struct, so one check there covers both. I leave a short comment at the sending side that says the numbers cross unchecked and where they are judged, so that nobody takes the omission for an oversight.

Zero needs care. `ReferenceScale` is documented as zero when none was given, so 0.0 for the correction and 0.0 for the uncertainty are a legitimate request, with the coverage factor either 0.0 or its default 2.0. The coverage factor is therefore required only when the expanded uncertainty is above zero. A factor of zero beside a zero uncertainty passes, and so does a correction that comes with no uncertainty at all. Negative zero passes as well, because it does not compare below zero.

The sign rule cannot be the same for all five numbers. A scale correction is naturally negative for some instruments, so -1.2 ppm must stay acceptable. An expanded uncertainty and a coverage factor are never negative. For the two accuracy figures I require only that they are finite: they are header values that the survey has probably been adjusted with already, and rejecting a sign at this late point would be a new rule about measured texts rather than about what can be handed over. A small table that gives each number its name and whether it may be negative states this in one place, and a single loop applies it.

The order of the checks decides which reason a caller gets when several things are wrong. I run the number check after the JSON text has been read successfully. That way a request with a broken text and a bad number keeps the JSON reason it gets now. Among the numbers the first one at fault is named, starting with the reference scale. One reason is enough, since the caller has to correct the request and hand it over again anyway.

`reason` is touched only on a refusal. The helper returns a string that is empty when all is well, and I hold it in a local variable and move it into `reason` only when it says something. Assigning it directly would clear a text the caller had put there before a successful call, which would be a needless difference. To format the negative value I use `nlohmann::json(value).dump()`, which writes -0.5 as "-0.5" whatever the locale, while `std::to_string` would give "-0.500000".

With a second way to fail, the present `if (calibration)` block reads better turned round: return early when the JSON yields nothing, return early when a number is refused, then fill the calibration at the outer level. The assignments and their sources stay the same. The comment about returning the empty optional as it is has to be reworded, and the comment above the function and the description at the top of the file should mention the refusal. `std::isfinite` needs `<cmath>`.

A test should start from a valid calibration passed through `PlainBaselineOf` and then alter the request. It should set each of the five numbers to NaN in turn and expect an empty result with the matching name in the reason, and do the same for -0.5 in the uncertainty and in the coverage factor. It should pin that 0.5 with factor 0.0 is refused, while an all-zero scale and a scale correction of -1.2 are accepted. A last case should combine a text that is no JSON with a NaN and expect the existing JSON reason.

@@ -6,10 +6,12 @@
  * functions copy every text and array into owning C++ values on the module's side. CalibrationOf
  * carries no results across: it runs ProcessCalibration again on the inputs and then restores the
  * origin. A baseline crosses as the JSON text of BaselineCalibrationJson, with the header,
- * reference scale and order flag beside it.
+ * reference scale and order flag beside it; BaselineCalibrationOf refuses it, with the reason, when
+ * the JSON text or one of the numbers beside it cannot be used.
  */
 #include "documents/module/plain_documents.h"
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -253,6 +255,40 @@
   summary.humidity = RangeOf(plain.humidity);
   summary.humidityFromWetBulb = plain.humidityFromWetBulb != 0;
   return summary;
+}
+
+// A number that crosses beside a baseline's JSON text, with the name a reason calls it by.
+struct RequestNumber {
+  std::string_view name;
+  double value;
+  bool mayBeNegative;
+};
+
+// Why the numbers beside a baseline's JSON text cannot be used, naming the first at fault; empty
+// when they can. The accuracies need only be finite, as the survey's header gives them.
+std::string BaselineNumbersProblem(const MensuroBaselineRequest& plain) {
+  const RequestNumber numbers[] = {
+      {"reference scale", plain.scalePpm, true},
+      {"expanded uncertainty of the reference scale", plain.scaleExpandedPpm, false},
+      {"coverage factor of the reference scale", plain.scaleK, false},
+      {"constant part of the reference instrument's accuracy", plain.header.constantError, true},
+      {"ppm part of the reference instrument's accuracy", plain.header.ppmError, true},
+  };
+  for (const RequestNumber& number : numbers) {
+    const std::string subject = "the " + std::string(number.name) + " handed over ";
+    if (!std::isfinite(number.value)) {
+      return subject + "is no finite number";
+    }
+    if (number.value < 0.0 && !number.mayBeNegative) {
+      return subject + "is negative: " + nlohmann::json(number.value).dump();
+    }
+  }
+  // A scale that was not given crosses as zeros, so a factor of 0 is a fault only beside an
+  // uncertainty.
+  if (plain.scaleExpandedPpm > 0.0 && plain.scaleK <= 0.0) {
+    return "the expanded uncertainty of the reference scale handed over has no coverage factor";
+  }
+  return {};
 }
 
 }  // namespace
@@ -472,6 +508,8 @@
                               const MensuroCertificate* certificate) {
   PlainBaseline plain;
   plain.json = std::make_unique<const std::string>(BaselineCalibrationJson(calibration).dump());
+  // The numbers cross unchecked: no reason can be given back from here, and BaselineCalibrationOf
+  // names the one it refuses.
   const ReferenceScale& scale = calibration.adjustment.referenceScale;
   plain.request = {PlainText(*plain.json),
                    PlainHeader(calibration.header),
@@ -487,7 +525,8 @@
 }
 
 // parse with exceptions off returns a discarded value for text that is not JSON instead of
-// throwing, and that case sets `reason` here.
+// throwing, and that case sets `reason` here. So does a number of the request that
+// BaselineNumbersProblem finds fault with.
 std::optional<BaselineCalibration> BaselineCalibrationOf(const MensuroBaselineRequest& plain,
                                                          std::string& reason) {
   const nlohmann::json json = nlohmann::json::parse(TextOf(plain.calibrationJson), nullptr, false);
@@ -495,22 +534,29 @@
     reason = "the baseline calibration handed over is no JSON";
     return std::nullopt;
   }
-  // When this yields nothing, that empty optional is returned as it is, with what
-  // BaselineCalibrationFromJson put in `reason`.
+  // When this yields nothing, `reason` holds what BaselineCalibrationFromJson put there.
   std::optional<BaselineCalibration> calibration = BaselineCalibrationFromJson(json, reason);
-  if (calibration) {
-    calibration->header = HeaderOf(plain.header);
-    calibration->previousSource = TextOf(plain.previousSource);
-    BaselineAdjustment& adjustment = calibration->adjustment;
-    // The JSON text leaves the header, previous source, reference scale and order flag out, so
-    // they come from the request's own members.
-    adjustment.referenceScale = {plain.scalePpm, plain.scaleExpandedPpm, plain.scaleK};
-    // The a priori constant and ppm are taken from the header's constant and ppm errors rather
-    // than from the JSON.
-    adjustment.aprioriMm = plain.header.constantError;
-    adjustment.aprioriPpm = plain.header.ppmError;
-    adjustment.orderInferred = plain.orderInferred != 0;
-  }
+  if (!calibration) {
+    return std::nullopt;
+  }
+  // Checked after the JSON text, whose own reasons come first; `reason` is left alone when the
+  // numbers can be used.
+  std::string problem = BaselineNumbersProblem(plain);
+  if (!problem.empty()) {
+    reason = std::move(problem);
+    return std::nullopt;
+  }
+  calibration->header = HeaderOf(plain.header);
+  calibration->previousSource = TextOf(plain.previousSource);
+  BaselineAdjustment& adjustment = calibration->adjustment;
+  // The JSON text leaves the header, previous source, reference scale and order flag out, so
+  // they come from the request's own members.
+  adjustment.referenceScale = {plain.scalePpm, plain.scaleExpandedPpm, plain.scaleK};
+  // The a priori constant and ppm are taken from the header's constant and ppm errors rather
+  // than from the JSON.
+  adjustment.aprioriMm = plain.header.constantError;
+  adjustment.aprioriPpm = plain.header.ppmError;
+  adjustment.orderInferred = plain.orderInferred != 0;
   return calibration;
 }
 
